A nick list holds on to storage for the most members it has ever had. After a mass quit, a clear or a switch to a much shorter list, a once huge channel keeps its peak allocation for as long as the list exists. A member who joins and leaves again straight away also leaves an empty slot behind. The row order should give storage back once it is large and mostly unused, and removing the top row should free its slot at once. Row numbers and order must not change, lists of ordinary size should not start reallocating, and removal must stay cheap.

The order keeps two vectors, `slots_` and `tree_`, and nothing in `Remove`, `Clear` or `Assign` gives their storage back. `Clear` calls `clear()` on both, which sets the size to zero and leaves the capacity alone. `Assign` calls `slots_.assign`, which reuses the existing buffer when the new rows fit. `Remove` sets the slot to `nullptr` and calls `Compact` when at least 64 slots are empty and the empty ones outnumber the live ones. `Compact` squeezes the slots together, probably in place, so the capacity survives that as well. The header says that compaction keeps memory in proportion, but that holds for the number of slots and not for the allocation behind them.

There is a second, smaller waste in `Remove`. Row 0 is the last slot, so when the newest member leaves, the empty slot is at the very end of the vector and could simply be popped. Today it stays until a compaction. Take three items a, b and c put on top in that order, in slots 0, 1 and 2. If c is removed and d is put on top, d gets slot 3 today, behind an empty slot 2. With the end popped, d gets slot 2. In both cases d is row 0, b is row 1 and a is row 2.

Popping is safe for the Fenwick tree. Node i counts only slots up to and including i, so the last node can go without any remaining node becoming wrong, and one `pop_back` on each vector keeps them in step. I do this in a loop, because removing the top item may expose slots that were emptied earlier: removing b and then c leaves just a. Each slot is popped at most once, so the loop is amortised O(1). When the last item goes, `slots_` is empty and `tree_` keeps its unused element 0.

For the storage I want a rule that cannot thrash. A plain `shrink_to_fit` after each removal would copy everything again and again, and would leave no room for the next join. Instead, a vector moves to smaller storage only when its contents fill no more than a quarter of its capacity, and the new storage has room for twice the contents. The size must then halve before another move is due, so the copying is paid for by the removals in between. A capacity of up to 1024 elements is always kept, so ordinary channels never reach this path.

As an example, take `slots_` with 100000 live items and a capacity of exactly 100000, where members leave from the oldest end. The first compaction comes with 50001 empty slots and 49999 live ones. That is more than a quarter of the capacity, so the storage stays. The next comes with 25000 empty slots and 24999 live ones. Now 24999 is within the quarter of 25000, and the vector moves to storage requested for 49998 elements. Today the capacity would remain 100000.

The check belongs at the end of `Remove` and not only after `Compact`. Once empty slots at the top are popped, a list that is emptied from the top down never has dead slots and so never compacts, yet its capacity still has to shrink. `Clear` and `Assign` need the same check, because both can leave a small list in a large buffer. In `Clear` the size is zero, so a capacity above 1024 is dropped completely.

One new property is that `Remove` can allocate when it moves to smaller storage. I therefore do that last, after the slots, the tree and `live_` agree, so a failed allocation leaves a consistent order. The helper fills the new vector before swapping it in. Items are held by pointer and the move preserves their positions, so every `slot` value stays correct.

A test cannot see the capacity through the public interface, but it can pin down the behaviour around it. It should check the slot of d in the example above, and the case where b and then c leave before d joins, which should put d in slot 1. It should also build a list of several thousand items, remove most of them from the top, from the bottom and in mixed order, and compare `RowOf`, `At` and `Rows` with a plain vector throughout. Pushing again after a full removal, after `Clear` and after a much shorter `Assign` covers growth from the reduced storage.

@@ -11,6 +11,33 @@
 
 // Below this many empty slots compaction is not worth a pass over the rows.
 constexpr size_t kMinDeadToCompact = 64;
+
+// Storage for up to this many elements is kept however few are in use, so
+// that a list of ordinary size never reallocates on the way down.
+constexpr size_t kCapacityToKeep = 1024;
+
+// Moves v to smaller storage once its contents fill no more than a quarter
+// of what it has. The new storage has room for twice the contents: they must
+// halve before the next move, which keeps the copying at amortised O(1) per
+// removal.
+template <typename T>
+void ReleaseSpare(std::vector<T>& v) {
+    if (v.capacity() <= kCapacityToKeep || v.size() > v.capacity() / 4) return;
+    std::vector<T> fitted;
+    fitted.reserve(v.size() * 2);
+    fitted.assign(v.begin(), v.end());
+    v.swap(fitted);
+}
+
+// Drops the empty slots above the topmost item together with their tree
+// nodes. A node counts only slots up to its own, so the nodes that remain
+// are still right.
+void DropEmptyTop(std::vector<NickRowItem*>& slots, std::vector<int32_t>& tree) {
+    while (!slots.empty() && slots.back() == nullptr) {
+        slots.pop_back();
+        tree.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -30,14 +57,21 @@
     AddAt(item->slot, -1);
     slots_[item->slot] = nullptr;
     --live_;
+    DropEmptyTop(slots_, tree_);
     const size_t dead = slots_.size() - live_;
     if (dead >= kMinDeadToCompact && dead > live_) Compact();
+    // Not only after compaction: a list emptied from the top never compacts.
+    // Last, because it may allocate and the order is consistent by now.
+    ReleaseSpare(slots_);
+    ReleaseSpare(tree_);
 }
 
 void NickRowOrder::Clear() {
     slots_.clear();
     tree_.clear();
     live_ = 0;
+    ReleaseSpare(slots_);
+    ReleaseSpare(tree_);
 }
 
 void NickRowOrder::Assign(const std::vector<NickRowItem*>& rows) {
@@ -45,6 +79,9 @@
     for (size_t s = 0; s < slots_.size(); ++s) slots_[s]->slot = s;
     live_ = slots_.size();
     RebuildTree();
+    // The new rows may be far fewer than the old ones.
+    ReleaseSpare(slots_);
+    ReleaseSpare(tree_);
 }
 
 size_t NickRowOrder::RowOf(const NickRowItem* item) const {
